Stored window selections are keyed by the document's id. When that id changes while the document is open, for example after saving it under another name, the entries stay under the old id, so opening or closing a window no longer moves or drops them. A document's selections should follow it to its current id when one of its windows opens or closes, so that each window keeps its selection.

Both window handlers build every key they shift from the document's present id. `documentWindowOpening` receives `docId` and, with two windows, moves the entry under `docId` to `WindowKey(docId, 2)`. `documentWindowClosing` reads `helper.docId()` and erases either that key or a numbered one. The observer that calls the opening handler passes `IDDocHelper::docId()` as it stands at that moment. An id derived from the document's name or file probably changes on a save under another name, and then the entries written earlier sit under keys that neither handler builds.

Take a document whose id was "Untitled-1" and is now "b.indd", with one window and one stored selection. When a second window opens, n is 2 and the handler moves "b.indd" to "b.indd:2". Nothing is stored under "b.indd", so the selection stays behind under "Untitled-1". With the change, the entry first becomes "b.indd" and the existing move then takes it to "b.indd:2". Closing works the same way. With entries "Untitled-1:1" and "Untitled-1:2", closing window 1 erases "b.indd:1", which does not exist. After the change the two entries are "b.indd:1" and "b.indd:2" before that erase, so the right one goes.

The name cannot tell me which entries belong to the document, because the name is what changed. Each `UIDList` knows its database, though, and that identifies the document whatever key is used. So I rename by database, just before the shifting, and leave the shifting rules alone. Hooking into the save itself would be more immediate, but the signals the host documents are for creating, opening and closing, and the keys matter to these handlers only when a window event arrives. The helper can be a free function beside `WindowKey`, taking the map and the current window id by reference, so the class declaration does not change.

Some cases need care. An old key ending in the separator and digits keeps that suffix, and any other key becomes the plain id. If an entry already exists under the new key, it was probably stored after the rename, so it wins and the old one is dropped. If a document was renamed twice between window events, two old entries can compete for one key, and the first in map order is kept; I accept that. The current window id has to move along with its entry, or it would name a key that is gone. A null database must match nothing, since a default-constructed `UIDList` also has a null database. Entries already under the present id are skipped, so a document that was never renamed behaves as before.

Tests should cover the plain entry after a rename followed by a second window, numbered entries after a rename followed by a close, and a collision where the entry under the present id survives. They should also check that entries from another database keep their keys, and that the current window id follows its renamed entry when a window opens.

@@ -18,6 +18,37 @@
     key.Append(IDDocHelper::kWindowTitleSeparator);
     key.Append(PMString(std::to_string(number)));
     return key;
+}
+
+// Moves the entries of the document stored in `db` that still carry an earlier id, for example from
+// before a save under another name, to the same window of `docId`. "a.indd:2" becomes "b.indd:2". An
+// entry already stored under the new key is the more recent one and is kept. `currWindowId` follows
+// its entry.
+void RekeyRenamedDocument(std::map<PMString, UIDList>& selItems, PMString& currWindowId,
+    const PMString& docId, const IDataBase* db)
+{
+    // Empty lists have no database either; they must not be taken for this document's.
+    if (!db)
+        return;
+    const std::string separator(IDDocHelper::kWindowTitleSeparator);
+    const std::string ownWindow = docId.Text() + separator;
+    for (auto it = selItems.begin(); it != selItems.end();) {
+        const PMString oldKey = it->first;
+        const std::string& text = oldKey.Text();
+        if (it->second.GetDataBase() != db || oldKey == docId || text.rfind(ownWindow, 0) == 0) {
+            ++it;
+            continue;
+        }
+        // Only a separator followed by nothing but digits is a window number.
+        const auto at = text.rfind(separator);
+        const bool numbered = at != std::string::npos && at + separator.size() < text.size()
+            && text.find_first_not_of("0123456789", at + separator.size()) == std::string::npos;
+        const PMString newKey = numbered ? PMString(docId.Text() + text.substr(at)) : docId;
+        selItems.try_emplace(newKey, it->second);
+        it = selItems.erase(it);
+        if (currWindowId == oldKey)
+            currWindowId = newKey;
+    }
 }
 
 }
@@ -47,6 +78,7 @@
         document = layoutUtils ? layoutUtils->GetFrontDocument() : nullptr;
     }
     const long n = IDDocHelper(document).windowCount();
+    RekeyRenamedDocument(_selItems, _currWindowId, docId, ::GetDataBase(document));
     if (n == 2) {
         moveEntry(docId, WindowKey(docId, 2));
     } else if (n > 2) {
@@ -65,6 +97,7 @@
     const IDDocHelper helper(document);
     const PMString docId = helper.docId();
     const long n = helper.windowCount();
+    RekeyRenamedDocument(_selItems, _currWindowId, docId, ::GetDataBase(document));
     // Window 0 is stored under the plain docId; numbered windows use the ":n" keys.
     _selItems.erase(windowNumber == 0 ? docId : WindowKey(docId, windowNumber));
     if (n > 1) {
